Choosing a status text and choosing its language are tangled together. rs232StatusText and writeFailureText each define the same say lambda and send every branch through it. "RS-232 error!" is written out twice, and tcpStatusText repeats the length of its table as a literal -20. Anyone who changes a text or adds a code has to keep these copies in step.

Please simplify this so that each of the two translated functions applies the wording once, the shared RS-232 text stands once, and the TCP limit follows its table. Signatures, and the text returned for any code in either wording, must stay the same.

rs232StatusText and writeFailureText each do two jobs at once. They pick a source text for a code, and they turn that source into English or into the user's language. The second job goes through a local lambda named say, which captures wording and calls worded with the context "StatusTexts". The lambda is identical in both functions, so the context and the way worded is called are written down twice.

The lambda also spreads through the branches. Each case in the RS-232 switch has the form return say(QT_TRANSLATE_NOOP(...)), and the write failures repeat that form in an if, in a conditional expression and in a second switch. A new branch that returned a source without say would still compile, because QString can normally be built from a const char*, and that text would then stay English on screen. Nothing in the present structure guards against that slip.

There are two smaller repetitions of the same kind. In the RS-232 switch, case -5 and default each spell out "RS-232 error!", although the comment above the switch says that any other code gets the same text as -5. In tcpStatusText, the condition code >= -20 restates the length of texts by hand, and the comment there explains that -20 maps to index 19.

The common cause is that picking a text and wording it are not separate steps. Picking needs only the code, or the serial flag and the result, and its natural product is a marked source string. Wording needs the Wording value and the context, and it is the same for all of these texts. I therefore split each of the two translated functions into a file-local function that returns the source and a public function that words it once.

The local functions are rs232Source and writeFailureSource, both static and both returning const char*. The public functions keep their names and parameters, and each body becomes a single call to worded. Since the pickers never receive a Wording, a branch inside them cannot make the language choice, and a newly added branch is worded like its neighbours without anyone having to remember it. The returned pointers are safe to pass on, because they point to string literals, which live as long as the program does.

I considered keeping the lambda's idea and moving it into one shared helper function. That would remove the duplicate definition, but every branch would still need the wrapping call and would still have to carry wording along. A lookup table for the RS-232 codes is another option, but the codes run from -1 to -7 and then jump to -99, so the table would need a special case beside it. The switch already reads well once the wrapping is gone.

The context gets a constant, kStatusContext, which both public functions pass to worded. The QT_TRANSLATE_NOOP markers still have to contain "StatusTexts" as a literal, because the translation tools collect the sources by reading the code and do not evaluate a constant. I put that reason in the comment on the constant, since otherwise the next reader would probably try to replace the literals as well and lose the translations.

For the RS-232 fallback, case -5 moves down to share a label with default. Today rs232StatusText(-5) returns through its own case and rs232StatusText(7) returns through default, and in English both give "RS-232 error!" from two separate literals. Afterwards both codes reach the same return statement and give the same text. The order of cases in a switch has no effect on which one matches, so moving -5 below -99 changes nothing for the other codes. The comment above the switch remains accurate.

In tcpStatusText the lower bound becomes -static_cast<int>(texts.size()). The comment's mapping of -20 to index 19 implies a table of twenty entries, so the bound is still -20. Code -11 passes the check and reads index 10, which the comment gives as "TimeOutError " with its blank, while -21 fails the check and gives "Connection to server failed", exactly as now. The cast keeps the comparison between two int values instead of mixing int with an unsigned size. The negation of code still happens only after the range check, so an extreme negative value never reaches it.

The write failures keep their order of decisions, which matters because the same number means different things on the two channels. A result of 0 or more is a partial write before serial is even looked at. With serial true, -3 gives "the serial port is not open", and with serial false the same -3 falls to the default and gives "the connection refused the bytes". In the present code each of those texts passes through say in its own branch. In the new code writeFailureSource returns the source, and writeFailureText words it afterwards, with the same context and the same default count.

Callers should notice nothing. The opening and trace code calls rs232StatusText and writeFailureText both with the default English wording and with Wording::Shown, and those defaults live in the header, which stays untouched. The sources and their context are unchanged too, so existing translations should still match. The translation tools will find "RS-232 error!" in one place instead of two, but it is the same message in the same context.

Tests should pin the values at the edges of each decision. For RS-232 these are -1, -5, -7, -99, and then 0, -8 and a positive code, which all share the text of -5. For TCP they are -1, -20, -21 and 0. For write failures they are 0, -3 on both channels, and -8 and -14 with serial false. A comparison in the Shown wording with a translation installed would also prove that the context still reaches the lookup. The exchange test already compares status texts for codes of both channels, so it is a natural place to check that the English results hold.

@@ -11,6 +11,10 @@
 #include <array>
 
 namespace tarvo {
+
+// The context of the translated texts in this file. The QT_TRANSLATE_NOOP markers have to repeat it
+// as a literal, because the translation tools read it from the source code.
+static const char kStatusContext[] = "StatusTexts";
 
 QString worded(Wording wording, const char* context, const char* source, int n)
 {
@@ -32,22 +36,28 @@
     return wording == Wording::Shown ? QLocale().toString(seconds, 'f', 1) : QString::number(seconds, 'f', 1);
 }
 
-QString rs232StatusText(int code, Wording wording)
+// Picks the marked source for a code of the serial channel; rs232StatusText puts it into the
+// wording asked for.
+static const char* rs232Source(int code)
 {
-    const auto say = [wording](const char* source) { return worded(wording, "StatusTexts", source); };
     // Only -1 … -7 and -99 have their own text; any other code, 0 and positive ones included, gets
     // the same text as -5.
     switch (code) {
-    case -1: return say(QT_TRANSLATE_NOOP("StatusTexts", "Unknown system error"));
-    case -2: return say(QT_TRANSLATE_NOOP("StatusTexts", "Invalid port number"));
-    case -3: return say(QT_TRANSLATE_NOOP("StatusTexts", "Port is not open"));
-    case -4: return say(QT_TRANSLATE_NOOP("StatusTexts", "Unknown I/0 error"));
-    case -5: return say(QT_TRANSLATE_NOOP("StatusTexts", "RS-232 error!"));
-    case -6: return say(QT_TRANSLATE_NOOP("StatusTexts", "No serial port found"));
-    case -7: return say(QT_TRANSLATE_NOOP("StatusTexts", "Cannot open port"));
-    case -99: return say(QT_TRANSLATE_NOOP("StatusTexts", "Timeout"));
-    default: return say(QT_TRANSLATE_NOOP("StatusTexts", "RS-232 error!"));
+    case -1: return QT_TRANSLATE_NOOP("StatusTexts", "Unknown system error");
+    case -2: return QT_TRANSLATE_NOOP("StatusTexts", "Invalid port number");
+    case -3: return QT_TRANSLATE_NOOP("StatusTexts", "Port is not open");
+    case -4: return QT_TRANSLATE_NOOP("StatusTexts", "Unknown I/0 error");
+    case -6: return QT_TRANSLATE_NOOP("StatusTexts", "No serial port found");
+    case -7: return QT_TRANSLATE_NOOP("StatusTexts", "Cannot open port");
+    case -99: return QT_TRANSLATE_NOOP("StatusTexts", "Timeout");
+    case -5:
+    default: return QT_TRANSLATE_NOOP("StatusTexts", "RS-232 error!");
     }
+}
+
+QString rs232StatusText(int code, Wording wording)
+{
+    return worded(wording, kStatusContext, rs232Source(code));
 }
 
 QString tcpStatusText(int code)
@@ -77,31 +87,38 @@
         "DisconnectPending",
         "InfoNotAvailable",
     };
-    // -1 maps to index 0 and -20 to index 19; for example, -11 gives "TimeOutError " with its
-    // blank. Any other code gets the untranslated fallback.
-    if (code <= -1 && code >= -20)
+    // Each text stands for one code, so the size of the table gives the lowest code: -1 maps to
+    // index 0 and -20 to index 19; for example, -11 gives "TimeOutError " with its blank. Any other
+    // code gets the untranslated fallback.
+    if (code <= -1 && code >= -static_cast<int>(texts.size()))
         return QString::fromLatin1(texts[static_cast<size_t>(-code - 1)]);
     return QStringLiteral("Connection to server failed");
 }
 
-QString writeFailureText(bool serial, long long result, Wording wording)
+// Picks the marked source for the result of a failed write; writeFailureText puts it into the
+// wording asked for.
+static const char* writeFailureSource(bool serial, long long result)
 {
-    const auto say = [wording](const char* source) { return worded(wording, "StatusTexts", source); };
     // A result of 0 or more is always read as a partial write, whatever its size.
     if (result >= 0)
-        return say(QT_TRANSLATE_NOOP("StatusTexts", "the line took only part of the frame"));
+        return QT_TRANSLATE_NOOP("StatusTexts", "the line took only part of the frame");
     // For the serial port only -3 is told apart; any other negative result counts as refused
     // bytes.
     if (serial)
-        return result == -3 ? say(QT_TRANSLATE_NOOP("StatusTexts", "the serial port is not open"))
-                            : say(QT_TRANSLATE_NOOP("StatusTexts", "the serial port refused the bytes (unplugged?)"));
+        return result == -3 ? QT_TRANSLATE_NOOP("StatusTexts", "the serial port is not open")
+                            : QT_TRANSLATE_NOOP("StatusTexts", "the serial port refused the bytes (unplugged?)");
     // -8 is what TcpChannel::write returns on a channel that is not open; -14 is the
     // ConnectionClosed code of the TCP table.
     switch (result) {
-    case -8: return say(QT_TRANSLATE_NOOP("StatusTexts", "not connected to the sensor"));
-    case -14: return say(QT_TRANSLATE_NOOP("StatusTexts", "the sensor closed the connection"));
-    default: return say(QT_TRANSLATE_NOOP("StatusTexts", "the connection refused the bytes"));
+    case -8: return QT_TRANSLATE_NOOP("StatusTexts", "not connected to the sensor");
+    case -14: return QT_TRANSLATE_NOOP("StatusTexts", "the sensor closed the connection");
+    default: return QT_TRANSLATE_NOOP("StatusTexts", "the connection refused the bytes");
     }
 }
 
+QString writeFailureText(bool serial, long long result, Wording wording)
+{
+    return worded(wording, kStatusContext, writeFailureSource(serial, result));
+}
+
 }  // namespace tarvo
